With two gamepads connected, the pads cancel each other's input. If both players hold A and one lets go, the space bar is released although the other still holds it. A small movement of one resting left stick drops a direction that the other stick is holding, and unplugging either pad releases everything. A button or direction should stay held as long as another connected pad still holds it, including after a pad is unplugged. If left sticks disagree along an axis, the one pushed furthest should count. Play with a single pad must stay as it is.

The state in `down_` has one flag per `Part`, and the parts name a button or a stick direction, not a pad. Every pad in `pads_` writes to the same flags. With one pad this is exact, because the last event about A is also the present state of A. With two pads, the last event only says what one of them did, and `handle()` takes it as the truth for both.

Buttons show it most plainly. Suppose pad 1 holds A, and pad 2 presses and releases A. The press changes nothing, since `down_` for `ButtonA` is already true. The release arrives with `down` false, the button switch calls `set(ButtonA, false)`, and the flag is cleared while pad 1 still has its finger on the button. Pad 1 sends no further button event until it lets go, so its hold is lost until it presses again.

The stick is worse, because it takes no deliberate action from the second player. Pad 1 pushes right to 20000, so `StickRight` is down. Pad 2 lies on the table and reports a jitter of 300. The axis branch passes 300 straight to `stick()`, where the limit for a direction that is already down is `kStickReleased`, 8000. Since 300 is below 8000, the direction is let go. It comes back when pad 1 next reports a motion past 16000, so the player sees a stutter.

Removal has the same cause. When a pad goes away, `releaseAll()` clears all flags, including those that belong to a pad that is still connected. The comment there speaks of what the pad held, but the call does not make that distinction.

The obvious remedy is a set of flags per pad, but that changes the private layout of the class and keeps a second copy of something SDL already tracks. SDL knows the current state of each open controller and answers through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Since `pads_` already holds the open controllers by instance id, I can leave `down_` as the joint state and ask the other pads at the moment when one of them would clear a flag.

For buttons the rule is short. A press sets the part as before. A release keeps it down only if it was down already and `heldOnAnother()` finds the same button held on a different pad. The first half of that condition matters: without it, a release could turn into a fresh press if the other pad's button had gone down while the window was not taking input. In the example above, pad 2's release now leads to `set(ButtonA, true)` on a flag that is already true, so the space bar stays held and no extra tap is recorded.

I exclude the pad that sent the event from the question and trust the event for that pad. SDL's state can be ahead of its queue, because several events may be waiting when the first one is handled. If a pad releases A and quickly presses it again, its current state already says pressed while the release is being handled. Asking the pad about itself would hide that release, and the second press would no longer count as a new one.

For the other pads, being slightly ahead is mostly harmless. Their own events are still in the queue and bring the joint flag to the same end state. One small loss remains: if pad 1 releases a button and pad 2 presses it in the same batch, the flag stays down throughout, so pad 2's press leaves no separate tap. That only matters if pad 2 also lets go before the key is next polled, and I accept it.

The stick needs a different kind of merging, because `stick()` takes one value and sets both directions from it. I give it the value furthest from the centre among the event and the other pads' axes. With pad 1 at 20000 and pad 2 reporting 300, `furthest()` returns 20000 and `StickRight` stays down. When pad 1 returns to 0 with pad 2 at 300, the result is 300, which is inside the inner mark, so the direction is released. With a single pad there is nothing to compare, and `stick()` gets the event's value unchanged.

If the sticks point in opposite directions, only one side can win. With pad 1 at 20000 and pad 2 at -30000, the value is -30000 and left is held. Today the most recent event wins, so two players pushing against each other make the direction flip with each small motion. The furthest deflection is steadier, and when pad 2 recentres, pad 1's 20000 takes over at that same event. Holding both directions at once would need two values per axis, which is more than this merging calls for.

The gap between the two marks also applies to the merged value. If pad 1 has pressed right and returns to 0 while pad 2 rests at 9000, the direction remains down, because 9000 is still above `kStickReleased`. In other words, a direction is let go once no stick keeps it beyond the inner mark. A stick that rests that far out is unusual, and it would already hold a direction after its own press, so I state the rule in the comment and do not work around it.

On removal I erase the pad first and then put the same questions to those that remain. Each button stays down only if it was down and a remaining pad holds it, and each axis goes through `stick()` with the furthest remaining value, starting from 0. If the last pad is removed, the answers are false and 0, so everything is released as it is today. Pending taps are still dropped, because `tapped_` is kept per key and cannot tell which pad a tap came from. If the window is not taking input at that moment, the branch still calls `releaseAll()`, as it does now.

Both the release path and the removal path need to know which SDL button belongs to which part. The switch only answers that in one direction and only inside one case. I therefore replace it with a small table at the top of `handle()`, and a second table gives the negative and positive part of each stick axis. They live inside the function because `Part` is private to the class, so a table at file level could not name it. Buttons that are not in the table are ignored, as the `default` branch does now.

Tests should use two virtual joysticks, because the state of the other pad now comes from SDL and a hand-made event passed to `handle()` does not change that state. The cases worth pinning down are A held on both pads and released on one, a jitter of 300 beside a stick at 20000, opposing sticks at 20000 and -30000, and unplugging one pad while the other holds a button. A single pad should also be covered for a press and release between polls and for the two stick marks, since those results have to stay the same.

@@ -1,13 +1,48 @@
 /*
  * Turns SDL controller events into held game keys. A poll through isHeld() first drains SDL's
- * queue; handle() passes buttons straight to set() and the left stick through stick(), which calls
- * set() for both directions of the axis. down_ keeps the present state of each part, shared by all
- * pads, while tapped_ remembers a fresh press per key until a poll uses it up. SDL's queue is read
- * only after open() has succeeded.
+ * queue; handle() passes buttons to set() and the left stick through stick(), which calls set()
+ * for both directions of the axis. down_ keeps the joint state of each part over all pads: before
+ * one pad lets a part go, SDL is asked whether another still holds it. tapped_ remembers a fresh
+ * press per key until a poll uses it up. SDL's queue is read only after open() has succeeded.
  */
 #include "app/GamepadSource.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using Pads = std::map<int, SDL_GameController*>;
+
+// Whether a pad other than the one with this instance id holds the button. SDL's own state is
+// asked, which may be ahead of the events still in the queue; for the pad that sent an event, the
+// event itself counts.
+bool heldOnAnother(const Pads& pads, int id, SDL_GameControllerButton button)
+{
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        return pad.first != id && SDL_GameControllerGetButton(pad.second, button) != 0;
+    });
+}
+
+// The deflection furthest from the centre: the given value, or that of a pad other than the one
+// with this instance id.
+int furthest(const Pads& pads, int id, SDL_GameControllerAxis axis, int value)
+{
+    for (const auto& pad : pads) {
+        if (pad.first == id) {
+            continue;
+        }
+        const int other = SDL_GameControllerGetAxis(pad.second, axis);
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 GamepadSource::GamepadSource(Opening opening)
 {
@@ -75,6 +110,32 @@
 
 void GamepadSource::handle(const SDL_Event& event)
 {
+    struct ButtonPart
+    {
+        SDL_GameControllerButton button;
+        Part part;
+    };
+    static constexpr ButtonPart kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DpadRight},
+        {SDL_CONTROLLER_BUTTON_A, ButtonA},
+        {SDL_CONTROLLER_BUTTON_START, ButtonStart},
+        {SDL_CONTROLLER_BUTTON_BACK, ButtonBack},
+    };
+    struct AxisParts
+    {
+        SDL_GameControllerAxis axis;
+        Part negative;
+        Part positive;
+    };
+    // SDL's y grows downwards, like the screen.
+    static constexpr AxisParts kAxes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, StickLeft, StickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, StickUp, StickDown},
+    };
+
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -92,46 +153,43 @@
         if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
             SDL_GameControllerClose(found->second);
             pads_.erase(found);
-            // What the pad held is let go with it.
-            releaseAll();
+            if (accepting && !accepting()) {
+                releaseAll();
+                break;
+            }
+            // What the pad held is let go with it, unless another pad holds it too. A tap does
+            // not tell which pad it came from, so all taps are dropped.
+            tapped_.fill(false);
+            for (const auto& [button, part] : kButtons) {
+                const bool held = down_[static_cast<std::size_t>(part)];
+                set(part, held && heldOnAnother(pads_, event.cdevice.which, button));
+            }
+            for (const auto& [axis, negative, positive] : kAxes) {
+                stick(furthest(pads_, event.cdevice.which, axis, 0), negative, positive);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            set(DpadUp, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            set(DpadDown, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            set(DpadLeft, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            set(DpadRight, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            set(ButtonA, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            set(ButtonStart, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            set(ButtonBack, down);
-            break;
-        default:
-            break;
+        for (const auto& [button, part] : kButtons) {
+            if (button != event.cbutton.button) {
+                continue;
+            }
+            // A release keeps the part down while another pad holds it, but never presses it.
+            const bool held = down_[static_cast<std::size_t>(part)];
+            set(part, down || (held && heldOnAnother(pads_, event.cbutton.which, button)));
         }
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            stick(event.caxis.value, StickLeft, StickRight);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // SDL's y grows downwards, like the screen.
-            stick(event.caxis.value, StickUp, StickDown);
+        for (const auto& [axis, negative, positive] : kAxes) {
+            if (axis != event.caxis.axis) {
+                continue;
+            }
+            // A stick at rest must not let go what another one holds.
+            const int value = furthest(pads_, event.caxis.which, axis, event.caxis.value);
+            stick(value, negative, positive);
         }
         break;
     default:
@@ -177,16 +235,19 @@
     if (down && !down_[index]) {
         tapped_[static_cast<std::size_t>(keyOf(part))] = true;
     }
+    // The joint state: for a release, handle() has already asked the other pads.
     down_[index] = down;
 }
 
 void GamepadSource::stick(int value, Part negative, Part positive)
 {
+    // The value is that of the stick pushed furthest on this axis, whichever pad it is on.
     // Past the outer mark a direction goes down; it is let go inside the inner one.
     const bool wasNegative = down_[static_cast<std::size_t>(negative)];
     const bool wasPositive = down_[static_cast<std::size_t>(positive)];
     // With marks of 16000 and 8000, a stick at 12000 is not pressed coming from the centre, but
-    // stays pressed after 17000 until it drops below 8000.
+    // stays pressed after 17000 until it drops below 8000. The same holds across pads: a second
+    // stick at 12000 keeps the direction pressed when the first one returns to the centre.
     const int limitNegative = wasNegative ? -kStickReleased : -kStickPressed;
     const int limitPositive = wasPositive ? kStickReleased : kStickPressed;
     set(negative, value <= limitNegative);
